The text in our ImGui windows has one fixed size. On a dense screen, or for someone with weaker eyes, it is too small, and making the window larger only adds empty space. Let the user zoom the contents: Ctrl with plus enlarges, Ctrl with minus shrinks, Ctrl with 0 returns to the normal size, and Ctrl with the mouse wheel does the same in steps. Text must stay sharp and spacing must grow with it, within sensible limits. Each window starts at the size it has today and keeps its own zoom while it exists.

ApplyTheme sets the look of a window once and knows only one size. The font is loaded at `theme::FontPoints` times 96 / 72, which with the theme's 10 points gives about 13.3 pixels, and nothing in that expression depends on the screen or on the user. If the typeface cannot be loaded, `AddFontDefault` supplies ImGui's own font, again at a fixed size. So the user has no way to make the contents easier to read.

The request arrives through the event watch. Today Watch hands a key or wheel event of this window to `ImGui_ImplSDL2_ProcessEvent` and sets `input`. Take Ctrl with the equals key: ImGui is told about it, `input` becomes true, and the size of the text stays as it was. The watch already filters by `window_id`, so the natural place to recognise a zoom request is right after that check.

ImGui offers a cheap alternative in `FontGlobalScale`, which stretches the glyphs already in the atlas. I decide against it because the atlas holds glyphs rasterized at about 13 pixels, and stretching them blurs the text exactly when somebody asks for it to be easier to read. It would also leave padding and spacing behind. Loading the font again at the wanted pixel size costs a short rebuild per zoom step, which is acceptable for something a user does rarely.

The zoom is a whole percentage: 100 is the normal size, a step is 25, and the range runs from 75 to 300. Integers make the comparison between the wanted and the applied zoom exact, and repeated steps cannot drift. At 75 the theme font is 10 pixels high, which I take as the smallest size still worth offering, and at 300 it is 40 pixels, which keeps the font atlas to a reasonable size.

Changing the font inside Watch would be wrong. An event can arrive while another ImGui context is current, even in the middle of its frame, and ImGui locks a font atlas while its own frame is open. Watch therefore only records a number in `zoom_wanted`. The work waits for BeginFrame, where this window's GL context and ImGui context have just been made current and `ImGui::NewFrame` has not yet run. That is a point in the cycle where the atlas is not locked and may be replaced.

Replacing the atlas also means replacing its texture. I drop the OpenGL backend's objects with `ImGui_ImplOpenGL3_DestroyDeviceObjects` and let `ImGui_ImplOpenGL3_NewFrame`, which follows directly, create them again. Recreating just the font texture by hand looks lighter, but if a key arrives before the very first frame, the backend would still create its objects afterwards and make a second font texture, so the first would leak. Destroying everything behaves the same in both situations, since there is then simply nothing to delete.

The style needs care because `ScaleAllSizes` multiplies whatever values it finds and rounds them down. Applied to an already scaled style, it would compound, and going up and back down would not return to the starting values. ApplyTheme therefore begins from a fresh `ImGuiStyle`, sets the theme's values and scales once. On a new context this reset changes nothing, because the style there still holds ImGui's defaults. A caller that altered the style of a window itself would lose that at a zoom change; probably none does, but it is worth a check.

At 100 percent everything must look as it does now. The scaling call is skipped, and the font size is multiplied by exactly 1. The fallback font needs a little more thought: once a configuration is passed to `AddFontDefault`, ImGui no longer chooses its own oversampling and pixel snapping for that font. I therefore set both to the values ImGui would use, together with 13 pixels times the scale, so the fallback is unchanged at the normal size and grows with the zoom otherwise.

Some figures show the effect. With Ctrl and the equals key pressed twice from 100, `zoom_wanted` becomes 125 and then 150. The next BeginFrame loads the theme font at 20 pixels, and a spacing of 8 pixels becomes 12. `FrameBorderSize` stays at 1, since `ScaleAllSizes` does not touch borders, so frames keep their thin outline. Under the present code the same two presses leave the font at about 13.3 pixels and the spacing at 8.

The wheel can report several notches in one event. With `e.wheel.y` at 3 the zoom goes from 100 to 175; with -5 the sum would be -25, and the clamp turns it into 75. A purely horizontal movement has a `y` of 0 and still goes to ImGui. SDL's wheel event in this form carries no modifier field, so I ask `SDL_GetModState` for it, while the key event brings its own modifiers in `keysym.mod`.

Which keys count also matters. On many layouts plus is the shifted equals key and SDL reports the unshifted symbol, so equals has to count as plus, with or without Shift. The keypad's plus, minus and 0 belong in the set too. AltGr may arrive as Ctrl together with Alt, and it is used to type characters, so I reject any combination that includes Alt. Without that rule, typing a symbol on some layouts would change the zoom.

A recognised zoom event is not passed on to ImGui, as otherwise the wheel could scroll and zoom at once. It must still set `input`, because the contract of HasInput lets a caller sleep until input arrives, and without the flag the new size might not appear until the user did something else. Key releases go to ImGui as before, which is harmless for a key it never saw go down. A widget that wanted Ctrl with one of these keys would no longer receive it; the class's own key helpers cover letters and Delete, so they are unaffected.

The zoom lives in the window's Impl, so the debug window and a file dialog do not influence each other, and a window created later starts at 100 again. Remembering it between runs would need a stored setting, which goes beyond this request. Content laid out with fixed pixel widths by a caller will not grow along with the text; whether any such widths become tight at high zoom still has to be checked in the windows themselves.

A test can push an SDL key event with `KMOD_CTRL` and the window's id, draw a frame and compare `ImGui::GetFontSize()` before and after. It should pin down that Ctrl with 0 restores the first value, that many steps in one direction stop at the limit, and that the same key without Ctrl, or with another window's id, changes nothing. Pressing plus and then 0 before the next frame is a useful case as well, as the wanted and applied zoom are then equal and nothing is rebuilt.

@@ -5,6 +5,8 @@
  * and close requests. A frame is drawn between BeginFrame and EndFrame: the first remembers the
  * current GL and ImGui contexts and switches to this window's, the second renders, swaps and puts
  * the old ones back. Widget calls therefore belong between the two.
+ * Ctrl with plus, minus, 0 or the wheel is kept from ImGui: it sets the zoom of the window's text
+ * and spacing, which the next BeginFrame carries out.
  */
 #include "platform/Platform_ImGui.h"
 
@@ -47,11 +49,34 @@
                   float(rgb & 0xFF) / 255.0f, alpha);
 }
 
+// The zoom of a window's contents in percent; 100 is the theme's own size.
+constexpr int ZoomNormal = 100;
+constexpr int ZoomMin = 75;
+constexpr int ZoomMax = 300;
+constexpr int ZoomStep = 25;
+
+// The zoom that many steps larger (or smaller, for a negative number), kept within the limits.
+// 100 and 3 steps give 175; 100 and -5 steps give 75.
+int StepZoom(int zoom, int steps) {
+    return std::clamp(zoom + steps * ZoomStep, ZoomMin, ZoomMax);
+}
+
+// Whether the held modifier keys ask for zooming: Ctrl, but not together with Alt, because AltGr,
+// which types characters, can arrive as the two of them.
+bool ZoomModifiers(int mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
 // The player's look for the current ImGui context: its font, colours, spacing and focus ring, and
-// keyboard navigation with Tab and the arrow keys.
-void ApplyTheme() {
-    // GetIO and GetStyle act on the current context, so the caller must make the new context
+// keyboard navigation with Tab and the arrow keys. Font and spacing are made for the given zoom; to
+// apply another one later, the font atlas has to be cleared first.
+void ApplyTheme(int zoom = ZoomNormal) {
+    const float scale = float(zoom) / float(ZoomNormal);
+    // GetIO and GetStyle act on the current context, so the caller must make the window's context
     // current first.
+    // The sizes are scaled in place below, so each call starts from ImGui's defaults; otherwise one
+    // zoom would be multiplied by the next.
+    ImGui::GetStyle() = ImGuiStyle();
     ImGuiIO &io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // Fills the whole colour table first, so that entries not set below still have a usable value.
@@ -65,6 +90,8 @@
     st.FrameRounding = 0.0f;
     st.FrameBorderSize = 1.0f;
     st.WindowBorderSize = 0.0f;
+    // Borders keep their width at any zoom: ScaleAllSizes leaves them alone.
+    if (zoom != ZoomNormal) st.ScaleAllSizes(scale);
     ImVec4 *c = st.Colors;
     c[ImGuiCol_Text] = ThemeColor(theme::Text);
     c[ImGuiCol_TextDisabled] = ThemeColor(theme::TextDim);
@@ -102,10 +129,17 @@
     // failed load all fall through to the default font.
     if (std::unique_ptr<FontFace> face = FontFace::Open(theme::FontName, theme::FontPoints, false, false))
         if (!face->File().empty() &&
-            io.Fonts->AddFontFromFileTTF(face->File().c_str(), float(theme::FontPoints) * 96.0f / 72.0f,
-                                         nullptr, ranges))
+            io.Fonts->AddFontFromFileTTF(face->File().c_str(),
+                                         float(theme::FontPoints) * 96.0f / 72.0f * scale, nullptr,
+                                         ranges))
             return;
-    io.Fonts->AddFontDefault();
+    // ImGui's own font is drawn for 13 pixels. Its usual settings are spelled out, since ImGui
+    // chooses them by itself only when it is given no configuration.
+    ImFontConfig own;
+    own.OversampleH = own.OversampleV = 1;
+    own.PixelSnapH = true;
+    own.SizePixels = 13.0f * scale;
+    io.Fonts->AddFontDefault(&own);
 }
 
 } // namespace
@@ -133,6 +167,53 @@
     SDL_GLContext prev_gl = nullptr;
     ImGuiContext *prev_context = nullptr;
 
+    // Zoom in percent: the one the user asked for last, and the one that style and font are made
+    // for. They can differ until the next frame begins.
+    int zoom_wanted = ZoomNormal;
+    int zoom_applied = ZoomNormal;
+
+    // Notes the zoom asked for by an event of this window: Ctrl with plus, minus or 0, or Ctrl with
+    // the wheel. False for any other event, which is then ImGui's.
+    bool TakeZoom(const SDL_Event &e) {
+        if (e.type == SDL_MOUSEWHEEL) {
+            // The wheel event tells no modifiers, so the keyboard is asked for them.
+            if (e.wheel.y == 0 || !ZoomModifiers(SDL_GetModState())) return false;
+            zoom_wanted = StepZoom(zoom_wanted, e.wheel.y);
+            return true;
+        }
+        if (e.type != SDL_KEYDOWN || !ZoomModifiers(e.key.keysym.mod)) return false;
+        switch (e.key.keysym.sym) {
+        // Plus is the shifted equals key on many layouts, and SDL names the unshifted sign.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            zoom_wanted = StepZoom(zoom_wanted, 1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoom_wanted = StepZoom(zoom_wanted, -1);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            zoom_wanted = ZoomNormal;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes style and font anew if another zoom was asked for. Both of this window's contexts must
+    // be current and no ImGui frame open, as the font atlas is locked during one.
+    void ApplyZoom() {
+        if (zoom_wanted == zoom_applied) return;
+        // The old font texture goes with the backend's other GL objects; the backend makes them all
+        // again in its next NewFrame.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui::GetIO().Fonts->Clear();
+        ApplyTheme(zoom_wanted);
+        zoom_applied = zoom_wanted;
+    }
+
     // Events reach the window as SDL queues them, whoever reads the queue afterwards.
     static int Watch(void *data, SDL_Event *e) {
         Impl *self = static_cast<Impl *>(data);
@@ -164,6 +245,11 @@
             return 0;
         }
         if (id != self->window_id) return 0;
+        // A zoom request counts as input too, so that a waiting caller draws the new size.
+        if (self->TakeZoom(*e)) {
+            self->input = true;
+            return 0;
+        }
         // An event can arrive while another ImGui context is current, even in the middle of its
         // frame, so the switch is undone straight after the backend has taken the event.
         ImGuiContext *prev = ImGui::GetCurrentContext();
@@ -299,6 +385,8 @@
     m.SaveCurrent();
     SDL_GL_MakeCurrent(m.window, m.gl);
     ImGui::SetCurrentContext(m.context);
+    // Before the backends, since the OpenGL one has to upload the new font in its NewFrame.
+    m.ApplyZoom();
     // The backends go before ImGui::NewFrame because they supply the display size, time and mouse
     // state it starts from.
     ImGui_ImplOpenGL3_NewFrame();
